When making a rotated copy of a step fails partway, the unfinished step stays in the job under its final name. dml__stp_rotated looks such steps up by name, so a later call for the same angle accepts the unfinished step as a good one. Asking for a free angle together with a flip also leaves an unwanted rotated step when the flip is refused, or when the flipped step already exists. A rotated copy that fails should leave no new step behind, and neither should those two flip cases. Statuses and successful results should stay as they are.

stp_rotate_copy_do calls stp_copy_new, which creates the step under its final name, and only then turns the copy. Every step of that work is wrapped in GEN_RAISE, so a failure returns at once and nothing deletes the step that was just made. stp_copy_new has the same gap on a smaller scale: if dml__data_copy or stp_copy_cells fails after dml__stp_create has succeeded, the new step stays behind empty or incomplete.

This does harm because dml__stp_rotated finds its steps by name, as its header comment says. Take a step named pcb and an angle of 30 with flip 0. The name is pcb_30.00. If the copy is made but turning one of its layers fails, the caller gets the error and pcb_30.00 remains with some layers turned and others not. The next call with the same arguments finds pcb_30.00 and returns it with E_OK. The first failure is reported, but every later use of the bad geometry is silent. With the change, the first call still returns its error, pcb_30.00 is gone, and the next call builds it afresh.

The flip path has two related cases. With angle 30 and flip 1, dml__stp_rotated first makes pcb_30.00 and then asks dml__stp_flip for pcb_30.00.flip. A matrix that is not symmetrical is ordinary input, and dml__stp_flip refuses it with DML_STP_STATUS_SYMMETRY. Today pcb_30.00 then stays in the job, and since dml__data_set_temporary is reached only after a successful flip, it is not even marked temporary. The name length check on fname returns at the same stage and leaves the same step behind.

The second case is a success. If pcb_30.00.flip already exists but pcb_30.00 does not, the code makes pcb_30.00, finds the flipped step and returns it. The rotated step was made for nothing and is left unmarked. This can probably happen quite easily, because outside the library job the rotated step is marked temporary after a flip while the flipped step is not. Deleting the unneeded step is safe here, because this same call made it and nothing can refer to it yet.

I could collect a status variable through the whole of stp_rotate_copy_do and delete the step at the end. That function has many GEN_RAISE exits, though, some of them inside a loop, so the rewrite would touch nearly every line. A small local object whose destructor deletes the step fits better. Each early return is then covered, including any added later, and the success path says explicitly that the step is kept. The file already relies on destructors running across GEN_RAISE, since the std::vector ids in the same function is released that way.

The object must take ownership only of steps that this code has made. In stp_copy_new it is therefore set up after dml__stp_create succeeds, so a refused name never leads to deleting an existing step. In dml__stp_rotated it receives the id only in the branch that creates the rotated step; a rotated step that was found by name is left alone when the flip fails. The separate made_rot flag cannot serve for this, because it stays false for a step made in the library job. The destructor tests IS_STP before it deletes, so an id that is no longer valid does no harm.

Success with a newly made flip is unchanged. keep runs once dml__stp_flip has returned E_OK, before the temporary marks are set, so both steps survive and made_rot still decides how they are marked. After a failed stp_copy_new, the id in *stpid_p no longer names a live step. The flip code also uses that function, and I still have to check that it tests the id before using it for its own cleanup.

A test should ask for angle 30 with flip 1 on a step whose matrix is not symmetrical. It should expect DML_STP_STATUS_SYMMETRY and no pcb_30.00 afterwards. The same call with pcb_30.00 made beforehand must leave that step in place. A third case deletes pcb_30.00 after a successful flip, calls again, and expects the existing flipped id with no new rotated step.

@@ -107,12 +107,30 @@
     return E_OK;
 }
 
-/* A new step of the job named name, a copy of s_stpid. */
+/* A step made by the running call: deleted again when the call returns
+ * before keep. */
+struct stp_made {
+    int id;
+    explicit stp_made(int stpid) : id(stpid) {}
+    stp_made(const stp_made &) = delete;
+    stp_made &operator=(const stp_made &) = delete;
+    ~stp_made()
+    {
+        if (IS_STP(id))
+            dml__data_delete(id);
+    }
+    void keep() { id = NULL_DID; }
+};
+
+/* A new step of the job named name, a copy of s_stpid; a failure after the
+ * step is made deletes it again. */
 int stp_copy_new(int jobid, int s_stpid, const char *name, int *stpid_p)
 {
     GEN_RAISE(dml__stp_create(jobid, name, NULL_DID, stpid_p));
+    stp_made made(*stpid_p);
     GEN_RAISE(dml__data_copy(s_stpid, jobid, name, stpid_p));
     GEN_RAISE(stp_copy_cells(dml_table[jobid].ptr.job->lstid, *stpid_p));
+    made.keep();
     return E_OK;
 }
 
@@ -510,6 +528,8 @@
         GEN_RAISE(stp_centre(s_stpid, &cx, &cy));
     int stpid = NULL_DID;
     GEN_RAISE(stp_copy_new(jobid, s_stpid, new_name, &stpid));
+    /* a half-turned step must not stay under the name of a turned one */
+    stp_made made(stpid);
     int edaid = stp_child(DML_ENT_TYPE_EDA, "eda", stpid);
     dml_f_change_struc change = {};
     change.flags = DML_F_CHANGE_ROTATE;
@@ -542,13 +562,15 @@
         int num_comps = 0;
         GEN_RAISE(dml__eda_trans_comps(edaid, DML_F_FIND_ALL, &change, nullptr, &num_comps));
     }
+    made.keep();
     *stpid_p = stpid;
     return E_OK;
 }
 
 /* dml__stp_rotate_copy
  *     A new step named new_name: the source turned by angle degrees about
- *     the origin, each feature keeping its orientation code. */
+ *     the origin, each feature keeping its orientation code. A failure
+ *     deletes the new step again. */
 int dml__stp_rotate_copy(int jobid, int s_stpid, const char *new_name, int *stpid_p, double angle)
 {
     GEN_RAISE(stp_rotate_copy_do(jobid, s_stpid, new_name, stpid_p, angle, STP_ROTATE_MATRIX, 0));
@@ -580,7 +602,9 @@
  *     flipped: "%s_%.2f" for a free angle, ".flip" behind the name of the
  *     step flipped; made when missing, found by name otherwise. A quarter
  *     turn without flip is the step itself. temp marks the step temporary
- *     and records stpid as its origin. */
+ *     and records stpid as its origin. A rotated step made here only to be
+ *     flipped is deleted again when the flip fails or the flipped step
+ *     exists already. */
 int dml__stp_rotated(int stpid, double angle, int *id_p, int flip, int temp)
 {
     GEN_ASSERT(IS_STP (stpid) && L_PTR (id_p), DML_STP_STATUS_ARG);
@@ -593,6 +617,7 @@
     GEN_RAISE(mat__trans_set_angle(&t, angle));
     int to_flip = stpid, rotated = NULL_DID;
     bool made_rot = false;
+    stp_made new_rot(NULL_DID);
     if (t.angle != -1 && !flip) {
         *id_p = stpid;
         return E_OK;
@@ -614,6 +639,7 @@
                 GEN_RAISE(dml__stp_rotate_copy(jobid, stpid, rname, &rotated, angle));
             else
                 GEN_RAISE(dml__stp_rotate_copy_lib(jobid, stpid, rname, &rotated, angle));
+            new_rot.id = rotated;
         }
         to_flip = rotated;
         name = rname;
@@ -624,11 +650,13 @@
         GEN_ASSERT(fname.size() <= LEN_NAME, DML_STP_STATUS_ARG);
         ret = stp_child(DML_ENT_TYPE_STP, fname.c_str(), jobid);
         if (ret != NULL_DID) {
+            /* a rotated step made above is not needed: new_rot deletes it */
             *id_p = ret;
             return E_OK;
         }
         GEN_RAISE(dml__stp_flip(jobid, name.c_str(), fname.c_str(), to_flip, &ret, 0));
     }
+    new_rot.keep();
     if (made_rot && flip) {
         GEN_RAISE(dml__data_set_temporary(rotated, 1));
         *id_p = ret;
